The dig tests say that every press of Dig asks for the control advert and plays the dig animation, hit or not, but the animation is never checked. Check it, and cover presses that reach no block: at the sky and at a stone too far away, which must stay.

The comment at the end of the dig test makes two claims: a press asks for the control advert and plays the dig animation, and it does so "hit or not". The only line under that comment counts ControlAD calls, so the animation half is unchecked. The block above it compares the cell with what a dig should leave, so those presses are probably all aimed at a block in reach. If digging started the animation only after a successful hit, nothing here would notice.

PlayerController has a public anim member, a std::function that the animation system normally sets. That makes it the natural place to observe the swing without a renderer. I set it in the EditFixture constructor, after the last Frames(3), so the start-up frames are over by then, and let it increment a counter on the fixture. Each fixture starts from zero, so a test expects exactly 1 after one press. Hooking it up in the fixture rather than in a single test lets the existing dig test and the new one share it.

The misses get a test of their own, because they compare one far cell before and after instead of naming a class left behind. A stone at (0, 2, 12) has its south face at z = 11.5. With the player at z = 0, that is well past the reach of 8 blocks, which probably applies to digging as it does to placing. Pitch 0 looks straight at that stone, and pitch -60 looks up into the sky, since positive pitch looks down. In both cases the same Block pointer must remain in the cell, with one swing and one advert call.

Take a Dig that returns early when the ray finds nothing. Under the present lines, a press at the sky is not exercised, so that fault passes. Under the new lines digSwings stays 0 where 1 is expected, and the message gives the pitch. If the early return also skips the advert, the ControlAD count fails too. The stone is asserted to be non-null first, so the pointer comparison cannot pass on an empty cell.

@@ -24,7 +24,9 @@
         Place(Vector3(0, StandingHeight(0.5f), 0));
         Look(0, 0);
         Frames(3);
-    }
+        player().anim = [this] { ++digSwings; };
+    }
+    int digSwings = 0;  // times the arm's dig animation was started
     void Press(const char* button) {
         Input::PressButton(button);
         Frames(1);
@@ -59,6 +61,23 @@
         }
         // every press asks for the control advert and plays the dig animation, hit or not
         EXPECT_EQ(f.host->CountCalls("ControlAD"), 1);
+        EXPECT_EQ(f.digSwings, 1);
+    }
+}
+
+// The "or not" of the above: a press toward a block too far away, and one into the sky.
+TEST(BlockEditing, DiggingWithNothingInReachRemovesNothingButStillSwingsAndAsksForTheAdvert) {
+    for (float pitch : {0.0f, -60.0f}) {
+        EditFixture f;
+        f.Stone(0, 2, 12);  // at eye height, beyond the reach
+        f.Frames(2);
+        f.Look(0, pitch);
+        Block* stone = f.At(0, 2, 12);
+        ASSERT_NE(stone, nullptr);
+        f.Press("Dig");
+        EXPECT_EQ(f.At(0, 2, 12), stone) << "at pitch " << pitch;
+        EXPECT_EQ(f.digSwings, 1) << "at pitch " << pitch;
+        EXPECT_EQ(f.host->CountCalls("ControlAD"), 1) << "at pitch " << pitch;
     }
 }
 
